The options page tests are hard to diagnose when something goes wrong. If a fatal check fails while the page is open, the page is never closed and the run hangs. If the page closes before the test's steps have run, nobody is told. A stored student that cannot be found crashes the test program. Other failures report bare numbers or an empty setting, without the message boxes the program showed or the file concerned. We want each of these to end as an ordinary test failure that says what happened. Tests that pass today must keep passing.

These tests open the options page through Run, which starts a script, calls RunOptions and compares script.Failed() with an empty string afterwards. RunOptions blocks until the page is closed, and the tests close it by sending Escape as the last statement of their action. That works as long as the action reaches its last statement. My concern is what happens when it does not.

An ASSERT inside the action returns only from the lambda. In the Klingon test, suppose no message box appears. ASSERT_EQ compares 0 with 1u, records the failure and leaves the action, so Escape is never sent. The script has already counted its single step as done, and its time limit covers only steps still waiting to become ready. Nothing is left to close the page, and RunOptions keeps waiting. Whoever runs the suite gets a hang instead of the failure that was already recorded.

I fix that in Run, not in the one test, because any action can contain a fatal check. After the action returns, HasFatalFailure() tells whether a check cut it short, and in that case the open views are closed with the same CloseActiveView loop that the script uses after a timeout. With the same 0 message boxes, the page now closes, RunOptions returns and the test ends as failed. Turning the ASSERT into an EXPECT would be the wrong cure, since the next statement indexes Asked()[0] and needs an entry to exist.

The same flag covers the setup. Start uses ASSERT for the layout and for the new student, but those only return from Start, so the test body goes on to call Run. At that point student may be null and the current user is not yet set, and the options page probably cannot cope with that. Run therefore returns at once if a fatal failure is already recorded. I considered wrapping every Start call in ASSERT_NO_FATAL_FAILURE, but a guard in Run protects future tests too. Settings is assigned before either ASSERT, so the checks after Run can probably still read the stored data and fail in the ordinary way.

There is also an opposite gap: a run in which the action never happens. If RunOptions returned before the page became active, script.Failed() would still be empty, because no step timed out, and Run would report nothing. Checking script.Done() closes this gap. After a timeout the script also counts as done, so a page that never becomes active gives one failure through Failed() and not a second, misleading one through Done().

For the messages, the most useful information is usually the text of the program's own boxes, which the scripted dialogs already remember. I add a small helper, DialogTexts, that reports how many boxes were shown and quotes each one on its own line. Carriage returns become blanks, since a bare carriage return can overwrite output on a terminal. When there were no boxes it says so, because that is informative as well. Start clears the remembered boxes only at its end, so a box raised while CreateUser runs is still available when the check on student fails.

The two text checks in the Klingon test gain most from it. If the box held a different error number, the present EXPECT_NE on find("#-500") would report only that two huge equal numbers should differ. With the helper, the failure quotes the box itself, so the wrong number can be read directly. The count check gets the same text, which matters most when two boxes appear instead of one.

The French test dereferences the result of FindUser("Jonas") twice without looking at it. FindUser returns a unique_ptr, so a missing student means a null dereference, which typically takes down the whole test program. Looking the student up once and asserting on the pointer gives an ordinary failure, and the values expected for LessonDuration and PlaySounds stay 0.

Two lookups hide their own failures. Local returns an empty string both for a missing key and for an empty value, so I have it check Contains first and name the key and the file. Every setting read through Local here is expected to have a non-empty value, so this adds no new demand. Similarly, findText gives -1 for an unknown layout, and setCurrentIndex(-1) quietly clears the selection. Asserting that the index is at least 0 names the missing layout at once, and it is safe inside the action only because Run now closes the page. The layout file's name goes into its own failure message for the same reason.

None of this changes what the tests expect of the program: French and Klingon must already be in the list for the later checks to pass, and the action must already run for the stored values to be right. To try the failure paths, I would temporarily expect 2u boxes in the Klingon test and confirm that it ends with the box quoted and does not hang, then put 1u back.

@@ -63,9 +63,10 @@
     Settings->LoadSettings();
     KeyData = &keys;
     // The keyboard picture needs a loaded layout before the options page shows it.
-    ASSERT_EQ(keys.LoadLayout(Settings->GetLayoutFile("qwerty.kbd")), kFileOpen);
+    const std::string layoutFile = Settings->GetLayoutFile("qwerty.kbd");
+    ASSERT_EQ(keys.LoadLayout(layoutFile), kFileOpen) << "layout file: " << layoutFile;
     student = CreateUser("Jonas");
-    ASSERT_NE(student, nullptr);
+    ASSERT_NE(student, nullptr) << DialogTexts();
     if (edit) edit(*student);
     // The student is saved before becoming current, and earlier dialogs are cleared so that tests
     // see only those raised by the options page.
@@ -73,19 +74,46 @@
     User = student.get();
     sandbox.dialogs.ClearAsked();
   }
-  // Runs the options section with the action done once its page waits.
+  // Runs the options section with the action done once its page waits. Does nothing when Start
+  // failed, which has then been reported already.
   void Run(const std::function<void(TOptionsView&)>& action) {
+    if (HasFatalFailure()) return;
     // The action runs once, when the options view is active. The script must report no failure
-    // after RunOptions returns.
+    // after RunOptions returns, and the action must have had its turn.
     qxtest::Script script;
     script.When([] { return dynamic_cast<TOptionsView*>(ActiveView) != nullptr; },
-                [&] { action(*dynamic_cast<TOptionsView*>(ActiveView)); }, "options page");
+                [&] {
+                  action(*dynamic_cast<TOptionsView*>(ActiveView));
+                  // A failed ASSERT leaves the action before it presses Escape. The page is closed
+                  // here, or RunOptions would never return.
+                  if (HasFatalFailure()) {
+                    while (ActiveView && !CloseActiveView()) {
+                    }
+                  }
+                },
+                "options page");
     script.Start();
     RunOptions();
-    EXPECT_EQ(script.Failed(), "");
-  }
+    EXPECT_EQ(script.Failed(), "") << "never became active; " << DialogTexts();
+    EXPECT_TRUE(script.Done()) << "RunOptions returned before its page was active; "
+                               << DialogTexts();
+  }
+  // The message boxes remembered so far, to explain a failed check. A carriage return, which
+  // starts a new line in a box, is shown as a blank.
+  std::string DialogTexts() const {
+    const auto& asked = sandbox.dialogs.Asked();
+    if (asked.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown: " + std::to_string(asked.size());
+    for (const auto& request : asked) texts += "\n  \"" + request.text + "\"";
+    for (char& c : texts)
+      if (c == '\r') c = ' ';
+    return texts;
+  }
+  // A missing key fails the test by name, since it would otherwise read like an empty value.
   std::string Local(const char* key) {
-    return qx::IniFile(sandbox.Config() + "QXLocal.ini").Read("General Settings", key);
+    const qx::IniFile ini(sandbox.Config() + "QXLocal.ini");
+    EXPECT_TRUE(ini.Contains("General Settings", key)) << "no " << key << " in " << ini.Path();
+    return ini.Read("General Settings", key);
   }
   // Pictures are saved only when QX_RENDER_DIR is set; otherwise nothing is written.
   void Save(const char* name) {
@@ -151,9 +179,9 @@
     QTest::keyClick(&book, Qt::Key_Escape);
   });
   EXPECT_EQ(form.Panel1->parentWidget(), &form);
-  EXPECT_TRUE(sandbox.dialogs.Asked().empty());
+  EXPECT_TRUE(sandbox.dialogs.Asked().empty()) << DialogTexts();
   auto stored = FindUser("Jonas");
-  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored, nullptr) << DialogTexts();
   EXPECT_EQ(stored->PlaySounds, 1);
   EXPECT_EQ(stored->LessonDuration, 60);
   EXPECT_EQ(stored->LargeFont, 1);
@@ -173,7 +201,9 @@
     EXPECT_EQ(Highlighted(*view.Keyboard), "qwertz");  // detected: German
 
     form.Layout->setFocus();
-    form.Layout->setCurrentIndex(form.Layout->findText(QStringLiteral("French")));
+    const int french = form.Layout->findText(QStringLiteral("French"));
+    ASSERT_GE(french, 0) << "French is not in the layout list";
+    form.Layout->setCurrentIndex(french);
     // setCurrentIndex does not emit activated, which Qt raises only on user choice, so the signal
     // is emitted by hand.
     emit form.Layout->activated(form.Layout->currentIndex());
@@ -189,8 +219,10 @@
   });
   EXPECT_EQ(Local("KeyboardLayout"), "French");
   EXPECT_EQ(Local("KeyboardAutoDetect"), "0");
-  EXPECT_EQ(FindUser("Jonas")->LessonDuration, 0);
-  EXPECT_EQ(FindUser("Jonas")->PlaySounds, 0);
+  auto stored = FindUser("Jonas");
+  ASSERT_NE(stored, nullptr) << DialogTexts();
+  EXPECT_EQ(stored->LessonDuration, 0);
+  EXPECT_EQ(stored->PlaySounds, 0);
   EXPECT_FALSE(SoundAvailable);
 }
 
@@ -207,11 +239,14 @@
     EXPECT_FALSE(form.Layout->isEnabled());
     // An administrator's lock keeps the student out; the program may still
     // be asked for the layout.
-    form.Layout->setCurrentIndex(form.Layout->findText(QStringLiteral("Klingon")));
+    const int klingon = form.Layout->findText(QStringLiteral("Klingon"));
+    ASSERT_GE(klingon, 0) << "Klingon is not in the layout list";
+    form.Layout->setCurrentIndex(klingon);
     view.LayoutChange(form.Layout);
-    ASSERT_EQ(sandbox.dialogs.Asked().size(), 1u);
-    EXPECT_NE(sandbox.dialogs.Asked()[0].text.find("#-500"), std::string::npos);
-    EXPECT_NE(sandbox.dialogs.Asked()[0].text.find("nothere.kbd not found!"), std::string::npos);
+    ASSERT_EQ(sandbox.dialogs.Asked().size(), 1u) << DialogTexts();
+    const std::string told = sandbox.dialogs.Asked()[0].text;
+    EXPECT_NE(told.find("#-500"), std::string::npos) << DialogTexts();
+    EXPECT_NE(told.find("nothere.kbd not found!"), std::string::npos) << DialogTexts();
     // After the failed load, the setting, the combo box and the loaded keys all stay English: key
     // 6 in row 2 still gives 'y'.
     EXPECT_EQ(Settings->KeyboardLayout, "English");
